The JPEG bridge tests never ask ReadJpegSize for the size of a real JPEG. If it swapped width and height, or reported wrong numbers, no direct check would notice. The pictures in the JPEG loading table also all have the same landscape size.

Have the loading test check, for each case it runs, the size read from the header and the size of the loaded picture against a known width and height. Include a portrait picture and one whose sides are both odd. A truncated JPEG should also still report its full size from the header.

The loading loop checks the depth, the number of colours and the palette of the loaded viewer, and then compares its pixels with djpeg's decode. None of these lines states how large the picture should be. ReadJpegSize is a public function of the bridge with its own contract: it returns 1 when the data is a JPEG with a readable header, and it gives the width and height through references. A successful answer from it deserves a check of its own.

The pixel comparison does not fill that gap. FirstDifference compares the two byte vectors and uses the width it receives only to phrase the failure text. That width comes from loaded.viewer->Width(), so it is the viewer's own claim. The viewer's size comes from a DIB, which is probably filled by the BMP decoder after the conversion, so a mistake in what ReadJpegSize writes need not show in the pixels.

Take the built-in rose picture, which is 70 pixels wide and 46 high. Suppose ReadJpegSize wrote 46 into width and 70 into height. With the present lines the loop never looks at those two numbers, so it passes as long as the load itself is right. With the new lines, header.width is 46 where c.width is 70, and header.height is 70 where c.height is 46, so both expectations fail and the trace names the case.

I put the expected size into JpegCase instead of writing 70 and 46 into the loop, because the table should also hold pictures of other shapes. The two members get default initialisers of 70 and 46, so the entries that use the unscaled rose stay as they are, and only an entry with a different size has to state it. The alternative is to take the expected size from the viewer, but then two wrong answers that agree with each other would pass. Fixed numbers avoid that.

Two shapes are worth adding. Rotating the rose by 90 degrees gives 46 by 70, a portrait picture with the same content. Resizing it to 71 by 93, with the exclamation mark that makes ImageMagick ignore the aspect ratio, gives two odd sides. Neither 71 nor 93 is a multiple of the 8-pixel JPEG block, and an 8-bit row of 71 pixels needs one byte of padding to reach 72. I enlarge the picture rather than crop a small piece, because the loop expects 256 colour entries and a tiny crop might not hold enough distinct colours. Both cases use only convert and cjpeg, so they need no extra tool and pass nullptr as the oracle.

Reading the size takes a reader that is opened, measured and closed again. Both the loop and the truncated file need that, so I want one small helper that returns the result together with the two sides. The sides start at -1, which no picture has, and the result starts at 0. A file that cannot be opened therefore fails the expectations clearly instead of comparing uninitialised values. The helper opens a reader of its own, so it does not depend on how LoadImageFile leaves the one it uses.

The truncated JPEG is the other place where the header matters. The present check there is that the load succeeds and that the viewer is 70 pixels wide. The detection already accepts the shortened file as kImageJpeg, so its header is intact, and ReadJpegSize should return 1 with 70 and 46. I keep the existing width check and add the header's answer beside it. I do not add an expectation about the loaded height there, because that concerns how the decoder treats missing rows and not what the header says.

In the loop, the test should pin down both answers for every case that runs: the header's size and the viewer's size, each against the table. The pixel comparison that follows remains the check on the content. If the header is read wrongly, only the header expectations fail, and if the conversion produces a wrong size, the viewer expectations fail before the pixel message has to be interpreted.

@@ -22,7 +22,27 @@
   // Null when the tools required at the start of the test are enough; otherwise one more tool,
   // without which the case is skipped and not failed.
   const char *oracle;
+  // The size of the picture in f.jpg. The defaults are those of the built-in rose picture, so only
+  // a case that changes its shape has to give them.
+  int width = 70, height = 46;
 };
+
+// What ReadJpegSize returns for a file and the size it gives. The sides stay -1, which no picture
+// has, when the file cannot be read.
+struct JpegSize {
+  int result = 0;
+  int width = -1, height = -1;
+};
+
+JpegSize SizeFromHeader(const std::string &file) {
+  JpegSize size;
+  CImageReader reader;
+  reader.SetName(file.c_str());
+  if (!reader.Open() || !reader.ReadLength()) return size;
+  size.result = ReadJpegSize(reader, size.width, size.height);
+  reader.Close();
+  return size;
+}
 
 TEST(JpegBridge, JpegsLoadAsDjpegQuantisesThem) {
   REQUIRE_ORACLE("convert");
@@ -35,6 +55,10 @@
       {"PIL, 4:4:4 sampling", "convert rose: r.png && /usr/bin/python3 -c \"from PIL import Image; "
                               "Image.open('r.png').save('f.jpg', quality=80, subsampling=0)\"",
        "/usr/bin/python3"},
+      // A portrait picture shows a swap of the two sides; odd sides end inside a JPEG block and
+      // leave DIB rows that need padding.
+      {"ImageMagick, portrait", "convert rose: -rotate 90 -quality 90 f.jpg", nullptr, 46, 70},
+      {"cjpeg, odd sides", "convert rose: -resize 71x93! BMP3:r.bmp && cjpeg -outfile f.jpg r.bmp", nullptr, 71, 93},
   };
   for (const JpegCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +77,14 @@
     EXPECT_EQ(loaded.viewer->Dib()->biBitCount, 8);
     EXPECT_EQ(DibColorEntries(*loaded.viewer->Dib()), 256u);
     EXPECT_TRUE(loaded.viewer->Palette());
+    // The header and the loaded picture are each compared with the known size and not with one
+    // another, since two equal mistakes would agree.
+    const JpegSize header = SizeFromHeader(file);
+    EXPECT_EQ(header.result, 1);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(loaded.viewer->Width(), c.width);
+    EXPECT_EQ(loaded.viewer->Height(), c.height);
     // djpeg has to reduce to 256 colours too: its full-colour decode would differ from the loaded
     // 8-bit picture by the quantising alone.
     ASSERT_EQ(RunTool("djpeg -colors 256 -bmp -outfile '" + scratch.Path("d.bmp") + "' '" + file + "'"), 0);
@@ -90,6 +122,11 @@
   ASSERT_EQ(loaded.code, kImageJpeg);
   EXPECT_EQ(loaded.loadResult, 0);
   EXPECT_EQ(loaded.viewer->Width(), 70);
+  // The header survives the cut, so it still tells the size of the whole picture.
+  const JpegSize header = SizeFromHeader(cut);
+  EXPECT_EQ(header.result, 1);
+  EXPECT_EQ(header.width, 70);
+  EXPECT_EQ(header.height, 46);
 }
 
 TEST(JpegBridge, BmpToJpegCompressesAsCjpeg) {
